When coins, gems or hearts are gained, the flying icons head for the place where the counter's icon stood at launch. If the counter moves while they are in the air, they finish at the old place and the landing burst appears somewhere else. The burst then stays put as well, even if the counter moves while the burst is still fading. The flying icons should home in on the counter's current position on their way back, and a burst should stay with its counter until it has faded. Gains whose counter stands still should look as they do now.

SpawnProps reads the counter's position once, into `to`, before the loop, and gives every icon's second leg that fixed point through `MoveTo`. `Land` reads the position again through `IconPoint(target)` and puts the burst there. The existing comment admits that the icon may have moved in between, but only the burst takes account of it. The flight and the burst can therefore disagree about where the counter is.

Take an icon whose outward leg ends at {640, 400} while the counter's icon is centred at {400, 40}, and suppose the counter shifts to {300, 40} halfway through the second leg. Today the flying icon ends at {400, 40}, disappears there, and the burst opens at {300, 40}, 100 canvas units away. If the counter then moves on to {350, 40} during the fade, the burst stays at {300, 40}, because nothing touches its position after `Picture` has placed it.

`MoveTo` takes its destination as a plain value, so it cannot follow anything. One option is to kill the tween and start another whenever the counter moves, but that needs something to detect the move, and it would restart the easing and the landing time. `Tweens::Number` suits this better. It hands an eased fraction to a function each frame, takes the same delay, ease, unscaled and completion settings, and dies with the object passed as its owner. The second leg keeps its length and its `OnComplete`, and only the way the position is computed changes.

With the same numbers, the new second leg blends from `out` to the current aim. At an eased fraction of 0.5 the position is {520, 220} while the counter is at {400, 40}, and {470, 220} once it has moved to {300, 40}. At a fraction of 1 it is exactly {300, 40}, which is also where `Land` opens the burst. I use `std::lerp` because it returns the end value exactly at 1, so no rounding error separates the icon from the burst. A counter that jumps does pull the flying icon sideways by the same fraction of the jump, so a jump very late in the flight still shows, but the icon always ends in the right place.

The start of the blend is `out`, the point the first leg moves to. `MoveTo` reads its start when its delay has passed, so this is the same point as long as the delay covers the first leg. That is probably true of every flight, since otherwise two tweens would already be moving the icon at once. For a counter that stands still, the path is therefore the same as today apart from float rounding.

The counter or the whole bar can go away during a flight. `IconPoint` needs a live bar, and as far as I know it falls back to the layer's corner when the icon is missing, which would send a flying icon off across the screen. The second leg therefore keeps its own `aim`, which starts at `to` and is refreshed only while both the bar and the counter's icon are alive. If either goes, the flying icon carries on towards the last point it read. The bar is held through `self`, as the completion callback already does.

The burst gets a `Number` tween of its own that lasts `kBurstSeconds`, the same time as its growth. It ignores the fraction and only puts the burst back on the counter's icon each frame. It is unscaled like the other burst tweens, so it also runs while play is frozen. If the bar or the counter's icon is gone, the burst stays where it is and finishes fading. Both followers write `anchoredPosition`, which is the property `MoveTo` sets for UI elements, so a small shared helper is enough.

A test should launch a gain, move the counter's icon during the second leg, and check just before landing that the flying icon is close to the new position. It should then move the icon again and check that the burst goes along. A third case with a still counter should find the burst where it is today. Callers such as the lobby's credited coin gain pass the same arguments as before, and neither the stored balance nor the counter's roll is involved.

@@ -3,6 +3,7 @@
 // while play is frozen under a panel.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/audio_controller.hpp"
 #include "data/data_controller.hpp"
@@ -48,6 +49,14 @@
     return object;
 }
 
+// Puts a flying icon or a burst at a point in the layer's canvas units, if it still exists.
+void PlaceAt(const engine::Ref<engine::GameObject>& picture, engine::Vec2 at) {
+    engine::GameObject* live = picture.get();
+    if (auto* rect = live ? live->GetComponent<engine::RectTransform>() : nullptr) {
+        rect->anchoredPosition = at;
+    }
+}
+
 }  // namespace
 
 // Creates the layer on first use and keeps a reference to it; if the layer has since been
@@ -107,8 +116,8 @@
     auto& tweens = engine().system<engine::Tweens>();
     engine::Random& random = engine().random();
     const engine::Vec2 from = CanvasPoint(spawnPos);
-    // The destination is read once, at launch. Land asks for the icon's position again, so the
-    // burst sits on the icon even if it has moved during the flight.
+    // Only the first aim: the second leg reads the icon's position again on each frame, so the
+    // flight ends on the icon, where Land puts the burst, even if it has moved since the launch.
     const engine::Vec2 to = IconPoint(target);
     for (int i = 0; i < count; ++i) {
         const double step = kPropStepSeconds * i;
@@ -130,11 +139,21 @@
         engine::GameObject& prop = Picture(*layer, "Prop", sprite, kPropSize, from);
         tweens.MoveTo(prop, {out.x, out.y, 0}, first).SetEase(flight.firstEase).SetUnscaled();
         engine::Ref<engine::GameObject> propRef(prop);
-        // The bar or the icon may be gone before the flight ends, so the callback holds references
-        // and checks both instead of keeping raw pointers.
+        // The bar or the icon may be gone before the flight ends, so the callbacks hold references
+        // and check them instead of keeping raw pointers.
         engine::Ref<CurrencyState> self(*this);
         const bool sound = flight.landingSound;
-        tweens.MoveTo(prop, {to.x, to.y, 0}, second)
+        // Blends from the end of the first leg to wherever the counter's icon is now. Once the bar
+        // or that icon is gone, the flight goes on to the last position read.
+        tweens
+            .Number(prop, 0, 1, second,
+                    [self, propRef, target, out, aim = to](float t) mutable {
+                        const CurrencyState* bar = self.get();
+                        if (bar && target.get()) {
+                            aim = bar->IconPoint(target);
+                        }
+                        PlaceAt(propRef, {std::lerp(out.x, aim.x, t), std::lerp(out.y, aim.y, t)});
+                    })
             .SetDelay(delay)
             .SetEase(flight.secondEase)
             .SetUnscaled()
@@ -157,6 +176,18 @@
         engine::GameObject& burst = Picture(*layer, "Burst", coinAddEffect, kBurstSize, at);
         auto& tweens = engine().system<engine::Tweens>();
         engine::Ref<engine::GameObject> burstRef(burst);
+        engine::Ref<CurrencyState> self(*this);
+        // Keeps the burst on the counter's icon while it grows and fades. Without the bar or the
+        // icon it stays where it is.
+        tweens
+            .Number(burst, 0, 1, kBurstSeconds,
+                    [self, burstRef, target](float) {
+                        const CurrencyState* bar = self.get();
+                        if (bar && target.get()) {
+                            PlaceAt(burstRef, bar->IconPoint(target));
+                        }
+                    })
+            .SetUnscaled();
         // The clean-up goes through the engine and not through the bar, so a burst is still
         // removed if the bar is destroyed during the fade.
         engine::Engine* eng = &engine();
